The two pop-up tests, ByIndexReturnsTheChoiceOrNone and CopyMenuAnswersOnlyForItsOwnCommand, repeat the same few steps for each of their five pop-ups: create a driver, show the menu, compare the result. Extra blocks exist just to end one driver before the next begins. One pop-up of the five also checks that the menu opened exactly once, so the "no choice" cases could pass without any menu appearing. State the show-and-answer steps once, apply the opened-once check to all five pop-ups, and keep the existing expectations as they are.

The last two tests both answer real pop-ups through pvx_test::PopupDriver. Each time, they construct a driver on frame_ with a callback, call PopupMenuByIndex or PopupCopyMenu with frame_ and nullptr, and check the result. This happens twice in ByIndexReturnsTheChoiceOrNone and three times in CopyMenuAnswersOnlyForItsOwnCommand. Only the callback, the function called and its last argument vary.

The bare blocks come from the driver's lifetime. The driver binds its handler to the window in its constructor and unbinds it in its destructor, so a second driver created while the first is alive would leave two handlers on frame_. The tests avoid that by wrapping every driver except the last one in braces. That is correct, but a reader has to work out why the final driver has no block, and anyone adding another answer has to remember the rule.

The repetition also hides an uneven check. Only the first pop-up, the one answered with wxID_SAVE, compares driver.opened with 1. The second expects wxID_NONE from PopupMenuByIndex, which is also what that function returns when nothing was chosen. If the menu failed to open, the result would probably be wxID_NONE as well, and the test would pass without having tested a dismissal. The two EXPECT_FALSE cases of the copy menu have the same weakness, because false is the answer for anything other than the chosen entry.

PopupMenuByIndex and PopupCopyMenu take the same parameters: a window, a bitmap map and an int. Only their return types differ, int for one and bool for the other. A small template member of the fixture can therefore accept either function by pointer and deduce the return type. I prefer this to one helper per function, which would copy the driver steps again. I also prefer it to a helper that takes an arbitrary callable, because each call would then need a second lambda just to repeat frame_ and nullptr. The member belongs in the fixture because it needs frame_.

ShowAndAnswer creates the driver, calls the function, expects driver.opened to be 1 and returns the result. The driver is a local variable, so it is unbound when the helper returns, and successive calls in one test need no blocks. The callback is passed as pvx_test::PopupDriver::Inspect, which is not a deduced parameter, so a lambda converts to it implicitly. The helper moves the callback into the driver, so I include <utility> for std::move instead of relying on another header to supply it.

Take the dismissal of POPUP_COPYSAVE. Today the callback returns wxID_NONE, PopupMenuByIndex returns wxID_NONE, and the comparison passes whatever the value of driver.opened is. With the helper, the same comparison passes, but an opened count of 0 now fails the test too. For the copy menu with a callback that returns wxID_SAVE, PopupCopyMenu still has to return false, and the menu must also have opened once. The count should be 1 in these cases as well, since OnOpen increments opened before it asks the callback, so the id that the callback returns does not affect it.

The first copy menu case needs more care, because its callback inspects the open menu. It records seen, copies the label and expects no wxID_COPY item. I keep that callback as it is, including the comment about copying the label while the menu is open. I store the result in a local variable and check it on the next line, because a callback of that length inside EXPECT_TRUE would be hard to read and would clutter a failure message. The captured variables outlive the call, so reading seen and label afterwards remains valid.

No expectation is lost: the wxID_SAVE and wxID_NONE results, the true and false answers, the seen pointer and the "Copy" label are all still checked. One cost is that a wrong opened count is now reported at a line in the helper instead of in the test body. The test name still identifies which of the two tests failed, and I accept that in exchange for having the check on all five pop-ups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -46,6 +47,18 @@
   // A top-level window is destroyed through Destroy(), which puts off the deletion until its
   // pending events are handled.
   void TearDown() override { frame_->Destroy(); }
+
+  // Calls show on the frame while a driver answers the pop-up through inspect, whose return value
+  // stands for the user's choice. The driver ends with the call, so a test can answer several
+  // pop-ups in turn.
+  template <class Result>
+  Result ShowAndAnswer(Result (*show)(wxWindow*, const wxBitmapMap*, int), int argument,
+                       pvx_test::PopupDriver::Inspect inspect) {
+    pvx_test::PopupDriver driver(frame_, std::move(inspect));
+    const Result result = show(frame_, nullptr, argument);
+    EXPECT_EQ(1, driver.opened);
+    return result;
+  }
 
   wxFrame* frame_ = nullptr;
 };
@@ -154,15 +167,10 @@
 }
 
 TEST_F(PopupMenus, ByIndexReturnsTheChoiceOrNone) {
-  {
-    // The callback's return value stands for the user's choice. The inner block ends this driver
-    // before the next one is created.
-    pvx_test::PopupDriver driver(frame_, [](wxMenu*) { return wxID_SAVE; });
-    EXPECT_EQ(wxID_SAVE, PopupMenuByIndex(frame_, nullptr, POPUP_COPYSAVE));
-    EXPECT_EQ(1, driver.opened);
-  }
-  pvx_test::PopupDriver driver(frame_, [](wxMenu*) { return wxID_NONE; });
-  EXPECT_EQ(wxID_NONE, PopupMenuByIndex(frame_, nullptr, POPUP_COPYSAVE));
+  EXPECT_EQ(wxID_SAVE,
+            ShowAndAnswer(PopupMenuByIndex, POPUP_COPYSAVE, [](wxMenu*) { return wxID_SAVE; }));
+  EXPECT_EQ(wxID_NONE,
+            ShowAndAnswer(PopupMenuByIndex, POPUP_COPYSAVE, [](wxMenu*) { return wxID_NONE; }));
 }
 
 // The result is true only when the chosen id equals the command passed in: copyDir gives true,
@@ -171,24 +179,18 @@
   const int copyDir = Xrc("copy_dir");
   wxMenu* seen = nullptr;
   wxString label;
-  {
-    pvx_test::PopupDriver driver(frame_, [&](wxMenu* menu) {
-      seen = menu;
-      wxMenuItem* item = menu->FindItem(copyDir);
-      // The label is copied while the menu is open, so the later checks need not touch the menu
-      // through the kept pointer.
-      if (item) label = item->GetItemLabelText();
-      EXPECT_EQ(nullptr, menu->FindItem(wxID_COPY));
-      return copyDir;
-    });
-    EXPECT_TRUE(PopupCopyMenu(frame_, nullptr, copyDir));
-  }
+  const bool chosen = ShowAndAnswer(PopupCopyMenu, copyDir, [&](wxMenu* menu) {
+    seen = menu;
+    wxMenuItem* item = menu->FindItem(copyDir);
+    // The label is copied while the menu is open, so the later checks need not touch the menu
+    // through the kept pointer.
+    if (item) label = item->GetItemLabelText();
+    EXPECT_EQ(nullptr, menu->FindItem(wxID_COPY));
+    return copyDir;
+  });
+  EXPECT_TRUE(chosen);
   EXPECT_TRUE(seen);
   EXPECT_EQ("Copy", label);
-  {
-    pvx_test::PopupDriver driver(frame_, [](wxMenu*) { return wxID_NONE; });
-    EXPECT_FALSE(PopupCopyMenu(frame_, nullptr, copyDir));
-  }
-  pvx_test::PopupDriver driver(frame_, [](wxMenu*) { return wxID_SAVE; });
-  EXPECT_FALSE(PopupCopyMenu(frame_, nullptr, copyDir));
+  EXPECT_FALSE(ShowAndAnswer(PopupCopyMenu, copyDir, [](wxMenu*) { return wxID_NONE; }));
+  EXPECT_FALSE(ShowAndAnswer(PopupCopyMenu, copyDir, [](wxMenu*) { return wxID_SAVE; }));
 }
